The benchmarks time encoding, decoding, a whole-file read and a plain file read, but not the header-only skim of an e-mail. The skim exists to avoid keeping the body, yet nothing here shows what it costs next to opening the whole file.

Please measure skimming from a file for two e-mails: the one with the 4 MiB picture, and one whose body is the template with 100,000 text boxes. Report throughput against the file size, and also the number of bytes a pass really reads. The existing cases should keep their names and what they measure.

The opening comment lists what is measured today: encode, decode and a whole-file read through the record-file layer, next to a plain read from the page cache. The codec header offers one more operation, skim_email, which has the same outcome as decode_record for the header fields but leaves the body's lists empty. None of the four measurements covers it. A change that made the skim read or walk far more than it should would therefore go unnoticed here.

The skim takes a RecordSource, an abstract class with size() and read_at(), and its documentation speaks of a file read through its handle. That decides where to measure it. I skim from real files, because the question is what it costs to fetch the header fields without opening the whole record. A source over a vector in memory would isolate the walking cost, but it would hide the seeks and reads, and it would need a second class and a second benchmark.

One e-mail shape is not enough. A picture body is a single element holding one long List<Byte>, which a skim can in principle step over after reading its count. A text box holds several fields of its own, including counted texts, so a skim has to find its way through each box in turn. The first shape shows how well large runs are skipped, and the second shows how fast many small elements are walked.

The existing template sample is a MsgContents, which skim_email does not accept because it fills an EmailMsg. So I add email_with_text_boxes(), which sets the address and subject fields and assigns template_with_text_boxes() to emMsg. Reusing that function keeps the body identical to the template that is already measured. The new skim can then be read against the template's whole-file case, as the e-mail adds only a few short header fields.

The second e-mail needs a file of its own, and this is where the present code is in the way. sample_file<R>() builds the name from sizeof(R), so there is one file for each record type. The path lambda also calls sample<R>(), so an EmailMsg always means the same sample. I move the naming, removal and writing into write_sample_file(name, record). sample_file<R>() still passes std::to_string(sizeof(R)), so its file keeps the name it has now.

The new file uses the name part "email-boxes". The names derived from sizeof(R) consist only of digits there, so the two cannot collide. The helper still removes a leftover file before writing. That step matters because write_record_file never truncates: a longer old file would keep its tail, and the file size used for throughput would then be too large. Both path functions hold their result in a function-local static, so each file is written once per process.

FileSource implements RecordSource over a std::FILE*, because the benchmarks already include cstdio. It calls setvbuf with _IONBF, since stdio's own buffer could fetch more from the file than the skim asked for, and the byte count would then understate the real reads. The destructor closes the handle, so a throwing skim does not leak it. Copying is deleted, because two copies would close the same FILE.

The contract of read_at() is that fewer bytes than requested come back only at the end. Take a file of 100 bytes and a request for 32 bytes at offset 90: the seek succeeds, fread returns 10, and bytes_read_ grows by 10. A request at offset 100 returns 0 through the offset >= size_ check without touching the file. A short count with ferror set is not the end of the file, so it throws instead of passing for a truncated record.

The header says that read_at() throws AutomationError, but its constructor is not declared in the headers I know here, so I throw std::runtime_error for a failed open, seek or read. That is acceptable in a benchmark. The file was written moments earlier by the same process, and any exception should simply stop the run. I would not copy this choice into the library, where callers probably look for the error number.

Each pass of BM_SkimFile constructs a new FileSource and a fresh EmailMsg. Opening is therefore part of the time, just as it is for someone who opens one mail file to show its sender and subject. It also keeps bytes_read() limited to one pass. If the source lived outside the loop, the count would grow with the number of iterations, and I would have to divide it before it meant anything.

Throughput needs some care. I report the size of the whole file times the iterations, which is the same kind of figure the plain read uses, so the rates can be compared. For a skim that rate is an effective one, not the speed of copying bytes. The BytesRead counter supplies the missing half. If a pass on the picture e-mail reported more than 4,194,304 there, the skim would be reading the entire picture; a far smaller value means that it steps over it.

Under the present code, asking for benchmarks whose names start with Skim matches nothing. Under the new code the same filter selects Skim/EmailWith4MiBPicture and Skim/EmailWith100kTextBoxes. I make no forecast of BytesRead for the second one. The skim keeps a window of kMaxCountedTextBytes, which is 65,535 bytes, and how often it refills that window while walking small boxes is exactly what the counter should reveal.

Two existing comments stop being true and need attention. The opening comment calls the plain read the floor no decoder can beat, yet a skim that leaves most of a picture unread may well beat it, so the claim has to be limited to decoders that read everything. The other comment says every case reports in milliseconds because a pass takes that long. The skims can probably be much shorter, so they report in microseconds and the comment says so.

No assertion belongs in a benchmark, and whether the skim agrees with a full decode is a matter for the codec's tests. What I would check by hand is that both new cases run to the end, that the existing names still appear, and that BytesRead for the picture e-mail stays well below the file size. Repeated runs should give the same BytesRead, since the files and the order of reads do not depend on timing.

@@ -1,13 +1,18 @@
 // Throughput of the record encoding on large records: an e-mail carrying a 4 MiB picture and
 // a template with 100,000 text boxes. Each is measured for encode, decode and a whole-file read
 // through the record-file layer, next to a plain read of the same file from the page cache
-// (the floor no decoder can beat).
+// (the floor no decoder that reads every byte can beat). The header-only skim of an e-mail, which
+// may leave bytes of the body unread, is measured from a file for the picture e-mail and for an
+// e-mail whose body is the template.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,17 @@
   return c;
 }
 
+// An e-mail with the template as its body: a skim has many small elements to walk here, where the
+// picture is one long run of bytes to step over.
+EmailMsg email_with_text_boxes() {
+  EmailMsg m;
+  m.emTo = u"Recipient";
+  m.emFrom = u"Sender";
+  m.emSubject = u"Filled-in template";
+  m.emMsg = template_with_text_boxes();
+  return m;
+}
+
 // Each record type's sample is built once, in a function-local static on first call, and shared by
 // every benchmark of that type; since each benchmark calls it before its timing loop, building it
 // is never timed.
@@ -67,19 +83,63 @@
   return c;
 }
 
-// Names the file by sizeof(R) so the two record types get files of their own. It removes any
-// leftover file first and writes it once a process, before the first benchmark that reads it.
+// Writes record to a file of the temporary directory that carries name, and returns its path. Any
+// leftover file is removed first, since writing never truncates a longer old one.
+template <class R>
+std::filesystem::path write_sample_file(const std::string& name, const R& record) {
+  auto p = std::filesystem::temp_directory_path() / ("corvane-bench-" + name + ".rec");
+  std::filesystem::remove(p);
+  write_record_file(p.u16string(), record);
+  return p;
+}
+
+// Names the file by sizeof(R) so the two record types get files of their own. It is written once
+// a process, before the first benchmark that reads it.
 template <class R>
 const std::filesystem::path& sample_file() {
-  static const std::filesystem::path path = [] {
-    auto p = std::filesystem::temp_directory_path() /
-             ("corvane-bench-" + std::to_string(sizeof(R)) + ".rec");
-    std::filesystem::remove(p);
-    write_record_file(p.u16string(), sample<R>());
-    return p;
-  }();
+  static const std::filesystem::path path =
+      write_sample_file(std::to_string(sizeof(R)), sample<R>());
   return path;
 }
+
+// The file of the second e-mail, which needs a name of its own; also written once a process.
+const std::filesystem::path& text_box_email_file() {
+  static const std::filesystem::path path =
+      write_sample_file("email-boxes", email_with_text_boxes());
+  return path;
+}
+
+// A record file read through its handle. The stream is unbuffered, so bytes_read() counts what is
+// really taken from the file.
+class FileSource : public RecordSource {
+ public:
+  explicit FileSource(const std::filesystem::path& path)
+      : size_(std::filesystem::file_size(path)), file_(std::fopen(path.c_str(), "rb")) {
+    if (!file_) throw std::runtime_error("cannot open " + path.string());
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
+  ~FileSource() override { std::fclose(file_); }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  uint64_t size() const override { return size_; }
+  std::size_t read_at(uint64_t offset, std::span<uint8_t> out) override {
+    if (offset >= size_) return 0;
+    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
+      throw std::runtime_error("cannot seek in the sample file");
+    const std::size_t got = std::fread(out.data(), 1, out.size(), file_);
+    if (got < out.size() && std::ferror(file_))
+      throw std::runtime_error("cannot read the sample file");
+    bytes_read_ += got;
+    return got;
+  }
+  std::size_t bytes_read() const { return bytes_read_; }
+
+ private:
+  uint64_t size_;
+  std::FILE* file_;
+  std::size_t bytes_read_ = 0;
+};
 
 // Reports the size of the last encoding times the iteration count as bytes processed;
 // DoNotOptimize keeps each encoding from being dropped as unused.
@@ -138,8 +198,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(size * state.iterations()));
 }
 
-// Every case reports in milliseconds, since a single pass over these records takes that long or
-// longer.
+// Opens the file afresh on each pass and counts throughput by the file's size on disk, as the
+// whole-file read does. A skim need not read all of it, so the BytesRead counter tells how many
+// bytes one pass took from the file.
+template <const std::filesystem::path& (*File)()>
+void BM_SkimFile(benchmark::State& state) {
+  const auto& path = File();
+  std::size_t bytes_read = 0;
+  for (auto _ : state) {
+    FileSource source(path);
+    EmailMsg email{};
+    skim_email(source, email);
+    benchmark::DoNotOptimize(&email);
+    bytes_read = source.bytes_read();
+  }
+  state.SetBytesProcessed(
+      static_cast<int64_t>(std::filesystem::file_size(path) * state.iterations()));
+  state.counters["BytesRead"] = static_cast<double>(bytes_read);
+}
+
+// Every case but the skims reports in milliseconds, since a single pass over these records takes
+// that long or longer. A skim can be much shorter and reports in microseconds.
 BENCHMARK(BM_Encode<EmailMsg>)->Name("Encode/EmailWith4MiBPicture")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode<EmailMsg>)->Name("Decode/EmailWith4MiBPicture")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecordFile<EmailMsg>)
@@ -156,6 +235,12 @@
 BENCHMARK(BM_PlainFileRead<MsgContents>)
     ->Name("PlainRead/Template100kTextBoxes")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkimFile<sample_file<EmailMsg>>)
+    ->Name("Skim/EmailWith4MiBPicture")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkimFile<text_box_email_file>)
+    ->Name("Skim/EmailWith100kTextBoxes")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
